On a desktop with several screens, or with a window near a screen edge, dialogs can open where the user cannot see them whole. Centring over another window copies that window's centre, so part of the dialog can land off the screen or across two screens. Centring over the screen, and opening maximized, always use the primary screen, even when the owner is visible on another.

Centring should place the window's current frame inside the usable area of one screen, or at that area's top-left corner if it is too large. Owned windows should open maximized, or centre without a reference window, on their visible owner's screen. Windows without a visible owner should keep using the primary screen.

`CenterOver` takes a reference rectangle, moves the centre of this window's frame onto the centre of that rectangle, and moves the widget to the resulting top-left corner. The rectangle is the other window's `frameGeometry()`, or the primary screen's available geometry when `other` is null. Nothing compares the result with any screen. If the reference window sits close to an edge and this window is larger, or the reference window is itself partly outside the screen, part of this window ends up where it cannot be seen.

Take one 1920×1080 screen whose available area is 1920×1040 at the origin, a reference frame of 640×480 at (1500, 700), and a window frame of 800×600. The reference centre is (1819, 939), so the present lines move the window to (1420, 640). Its right edge is then at 2219 and its bottom edge at 1239, both outside the screen. With the new lines the frame is pulled back until its right edge is at 1919 and its bottom edge at 1039, which gives (1120, 440). The existing example in the comment, a 400×300 frame over the whole 1920×1040 area, still gives (760, 370), because that frame already fits.

The second weakness is the choice of screen. `Show` sizes a maximized window to `QGuiApplication::primaryScreen()`, and `CenterOver(nullptr)` centres on the same screen, although the window knows its `owner_`. Suppose the primary screen is as above, a second screen of 1280×1024 without panels starts at (1920, 0), and the owner is visible on that second screen. A 400×300 owned window centred with a null reference goes to (760, 370) today, on the other monitor from the one the user is looking at. With the owner's screen as the area it goes to (2360, 362).

I need a way to tell which screen a window is on. `QGuiApplication::screenAt` on the frame's centre is tempting, but it returns null when the centre lies outside every screen, and that is one of the cases I want to handle. Instead I compare how much of the frame each screen shows and take the largest share. The search starts from the primary screen and only a strictly larger share replaces it, so the primary screen wins a tie with it, and it is also the answer when no screen shows any part of the frame. The product of width and height is computed as `qint64`, so a very large virtual desktop does not overflow it.

The owner only counts when its widget is visible. A widget that has not been shown yet has a position that means little, and on a layout where the primary screen does not start at the origin, that position could fall on the wrong monitor. For a hidden owner, or for none, the area remains the primary screen's available geometry, so a main window without an owner opens as it does today.

Keeping the frame inside the area is a matter of order. I first move it left and up if it passes the right or bottom edge, then right and down if it passes the left or top edge. For a frame larger than the area both corrections can apply, and the last one wins, so the top-left corner stays visible. That is the useful corner to keep, since text starts there. The comparisons are strict on the inclusive `right()` and `bottom()` of `QRect`, so a frame that exactly fills the area is not moved.

When the reference window spans two screens, the centred window now goes wholly onto the screen that shows more of the reference window, instead of lying across the border. This is a visible change of placement, but it is what a reader of the dialog needs, and a switch user probably cannot drag the window into view.

The constructor has to agree with `Show`. A maximized window gets its first size there from `platform.AvailableScreenSize()`, which is probably the primary screen's size. For a window that will open on its owner's screen, I take that screen's available size instead, so in the second layout it starts at 1280×1024. Without a visible owner the call to `platform.AvailableScreenSize()` stays. `Show` asks for the area again, so an owner that moves between construction and showing is still followed.

One limit remains. `frameGeometry()` is read at the time of the call, and before a window is first shown it probably does not include the window manager's title bar. The guarantee therefore covers the frame as Qt knows it at that moment. I could guess the margins from the reference window, but a window without a caption would then be placed wrongly, so I leave that alone.

The helpers depend only on rectangles, screens and the public `widget()` accessor, so they can sit in an unnamed namespace and the class interface does not change. A test should pin down the (1120, 440) example, the unchanged (760, 370) one, and an oversized frame landing on the area's top-left corner. The two-screen cases need a platform plugin that can offer a second screen, so whether the present test setup can run them still has to be checked.

@@ -5,6 +5,9 @@
  * delivered. RunModal pushes the window on the platform's modal stack and runs a nested QEventLoop
  * until EndModal. It then hides the window, drops its registration and timers through Destroy, and
  * wakes the window underneath. Destroy must run before the widget is deleted.
+ *
+ * An owned window opens on the screen its visible owner is on, any other on the primary screen.
+ * CenterOver keeps the frame inside the available area of one screen.
  */
 #include "platform/qt/qt_window.h"
 
@@ -17,6 +20,49 @@
 #include "platform/qt/qt_platform.h"
 
 namespace brindoma::platform::qt {
+
+namespace {
+
+// The screen that shows the largest part of `frame`. The primary screen wins a tie, and is the
+// answer when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  const auto shown = [&frame](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(frame);
+    return static_cast<qint64>(part.width()) * part.height();
+  };
+  QScreen* best = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (shown(screen) > shown(best)) best = screen;
+  }
+  return best;
+}
+
+// The screen `owner` is on; null without an owner, or while it is hidden and its position means
+// nothing yet.
+QScreen* OwnerScreen(const QtWindow* owner) {
+  if (!owner || !owner->widget()->isVisible()) return nullptr;
+  return ScreenShowing(owner->widget()->frameGeometry());
+}
+
+// The available area of the screen on which a window of `owner` opens.
+QRect OpeningArea(const QtWindow* owner) {
+  const QScreen* screen = OwnerScreen(owner);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// `frame` moved no further than needed to lie inside `area`. The left and top edges are settled
+// last, so a frame larger than the area still shows its top-left corner.
+QRect MovedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QtPlatform& platform, WindowDelegate* delegate, const WindowOptions& options)
     : platform_(platform),
@@ -35,8 +81,13 @@
   QPalette palette = widget_->palette();
   palette.setColor(QPalette::Window, options.background);
   widget_->setPalette(palette);
-  // A maximized window starts at the screen's available size; the real size comes later, in Show.
-  const QSize size = maximized_ ? platform.AvailableScreenSize() : options.client_size;
+  // A maximized window starts at the available size of the screen it will open on; the real size
+  // comes later, in Show.
+  QSize size = options.client_size;
+  if (maximized_) {
+    const QScreen* screen = OwnerScreen(owner_);
+    size = screen ? screen->availableGeometry().size() : platform.AvailableScreenSize();
+  }
   widget_->resize(size);
   // The surface starts at the window's size and holds the background, so anything presented before
   // the first core paint shows plain background.
@@ -71,7 +122,7 @@
 
 void QtWindow::Show() {
   if (maximized_) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = OpeningArea(owner_);
     widget_->setGeometry(area);
     widget_->showMaximized();
     // A window manager places and sizes the window a moment later; give it
@@ -104,11 +155,13 @@
 void QtWindow::CenterOver(const Window* other) {
   // For example, a 400×300 frame over a 1920×1040 area at the origin gets its top-left at (760,
   // 370).
-  const QRect area = other ? static_cast<const QtWindow*>(other)->widget()->frameGeometry()
-                           : QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect over = other ? static_cast<const QtWindow*>(other)->widget()->frameGeometry()
+                           : OpeningArea(owner_);
+  // `other` may stand at a screen's edge or across two screens; this window must be seen whole.
+  const QRect area = other ? ScreenShowing(over)->availableGeometry() : over;
   QRect frame = widget_->frameGeometry();
-  frame.moveCenter(area.center());
-  widget_->move(frame.topLeft());
+  frame.moveCenter(over.center());
+  widget_->move(MovedInside(frame, area).topLeft());
 }
 
 void QtWindow::StartTimer(int id, int period_ms) {
